The language switch tests repeat the same steps. Both the page walk and the radio/status bar test click an entry in the page list and settle by hand, and label and attached caption texts are looked up, null-checked and read out anew at each use. The page walk also buries its comparison four levels deep.

Please remove this repetition so that each check reads as one expectation, without weakening any check. A failure in the test for texts beside the page list should always name the language. A missing label or attached caption must still fail, but need not end the test.

The three tests in ControlTourLanguageSwitch all do the same thing: choose a language, read some texts, and compare them with what that language should say. The comparisons are short, but the code that fetches the texts is not. Most of the lines I want to tidy are lookups, null checks and settling, and they hide what is being expected.

The clearest repetition is in the test for the texts beside the page list. For panel and again for kitePage it calls FindComponent("QzLabel1"), casts the result to TQzLabel, asserts that it is not null, and passes Value() through VarToStr. For the "QzEdit2" component of embedded it asks AttachedCaptionOf, asserts, and reads Caption(). The test with the radio buttons does that last sequence again for radios.QzRadioButton1. That makes four lookups in two shapes, each spread over three statements.

Two small functions cover those shapes. LabelTextIn takes a form and a component name and returns the label's value as text. AttachedCaptionText takes a component and returns the caption attached to it. Each lookup then becomes a single EXPECT_EQ beside its expected text, like the neighbouring checks on skins.RG and groupBox.QzGroupBox1, which already read that way.

The null checks need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a String. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the several statements per check that I am trying to remove. Instead, the functions record the problem with ADD_FAILURE and return an empty String, so nothing dereferences a null pointer.

This changes what happens when a component is missing. Suppose panel has no QzLabel1 and the current entry's language is German. Today ASSERT_NE(note, nullptr) fails and the test ends there, so the group box title, the kite label and the number caption are not checked, and no later language is tried. With LabelTextIn, a failure names the form's class and QzLabel1, the EXPECT_EQ then fails as well because an empty text is not the panel note, and the test carries on. It still fails, and it reports more.

The second failure is useful, too. ADD_FAILURE reports a line inside the shared function, which alone would not say which lookup went wrong. The EXPECT_EQ that follows reports the line in the test and prints the call, so the reader sees both the cause and the place.

In the same loop the language appears in only some of the messages. The checks on the panel note, the kite label and the number caption append c.Language, while those on the skin choice and the group box title do not. If the skin title is wrong for German today, the output shows two texts and leaves the reader to work out the language. The radio button test already puts SCOPED_TRACE(c.Language) at the top of its loop, so I use the same line here and drop the three separate suffixes. Every failure in the loop then names the language, including the ones recorded by the shared functions.

The next repetition is opening a page. OpenAndRead clicks Main->PageList()[index] and settles. The radio button test does the same after searching CtPageEntries for "TFrScrollBox3", and then clicks and settles once more on stack->StackItem(2). I put the pair into ClickAndSettle. It is a template because the page list entries and the stack items are probably not of one class, and all it needs from either is Click().

The search in CtPageEntries moves into the fixture as OpenPageOfClass, which takes the class name. It returns nothing, so it can keep the ASSERT_NE against std::end(CtPageEntries), and the test calls it through ASSERT_NO_FATAL_FAILURE. If no entry has that name, the test still stops before it clicks anything. I leave the cast to TFrScrollBox3 and its ASSERT_NE in the test, because the test uses stack itself afterwards.

The page walk is harder to read for a different reason: its comparison sits inside a loop over texts, inside a loop over pages, inside a loop over language pairs. For the pair German and English, each page is opened in English to get fresh, opened in German to get before, and then switched to English while open to get after. That is one complete check of one page, so it becomes ExpectPageFollows with the page index and the two languages as parameters. Only the two outer loops stay in the test.

Within it, OpenAndRead now takes the language as well as the index, because both existing calls are preceded by a UseLanguage. The third read must not go through OpenAndRead: clicking the page again might open it anew, and the check would then prove nothing about a page that stays open. So it remains UseLanguage(to) followed by Shown(), and the order of the three reads does not change.

The two size assertions also need attention, because the loop over texts indexes before and after by the size of fresh. Inside ExpectPageFollows a failing ASSERT_EQ returns only from that function. Called plainly, the walk would go on to the next page, whereas today a mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Differing texts are still EXPECT_EQ failures, so the walk continues past those as it does now.

The skip condition keeps its meaning. Say before reads "Zahl" and fresh reads "Number": the two differ and "Zahl" has letters, so after is compared with "Number", both today and afterwards. If before and fresh both read "Form", the text is skipped in both versions. The only difference is that WithoutDigits(fresh[i].Text) is computed once per text and kept in words, where today it is written out in the condition and again in the expectation. The failure message still gives the page, the place and the two languages.

I leave the tables of expected texts in each test. They look alike, but each has its own columns, and one shared table type would need generic fields that say less than SkinChoice or KiteLabel. No new test case is needed, since the existing tests use every one of the shared functions. What has to hold is that all three tests still pass, that a missing component still fails its test, and that a page whose number of texts changes still stops the walk.

@@ -69,6 +69,28 @@
     return words;
 }
 
+// What the label `name` of a form shows; a failure and an empty text when the
+// form has no such label.
+String LabelTextIn(TComponent& form, const char* name) {
+    const auto* label = dynamic_cast<TQzLabel*>(form.FindComponent(name));
+    if (!label) {
+        ADD_FAILURE() << form.ClassName() << " has no label " << name;
+        return String();
+    }
+    return VarToStr(label->Value());
+}
+
+// The caption attached to a control; a failure and an empty text when there
+// is none.
+String AttachedCaptionText(TComponent* control) {
+    const TQzCustomILabel* caption = AttachedCaptionOf(control);
+    if (!caption) {
+        ADD_FAILURE() << "the control has no attached caption";
+        return String();
+    }
+    return caption->Caption();
+}
+
 class ControlTourLanguageSwitch : public ControlTourProgram {
 protected:
     void SetUp() override {
@@ -79,10 +101,39 @@
         Main->CApplication->PkgSetup()->SetLanguageFileName(name);
         TDriver::Settle();
     }
-    std::vector<TShownText> OpenAndRead(size_t index) {
-        Main->PageList()[index]->Click();
+    template <class TClickable>
+    static void ClickAndSettle(TClickable& item) {
+        item.Click();
         TDriver::Settle();
+    }
+    // The page list has its entries in the order of CtPageEntries.
+    void OpenPageOfClass(const String& pageClass) {
+        const auto entry = std::find_if(std::begin(CtPageEntries), std::end(CtPageEntries),
+                                        [&](const TCtPageEntry& e) { return String(e.PageClass) == pageClass; });
+        ASSERT_NE(entry, std::end(CtPageEntries)) << pageClass;
+        ClickAndSettle(*Main->PageList()[static_cast<size_t>(entry - std::begin(CtPageEntries))]);
+    }
+    std::vector<TShownText> OpenAndRead(const char* language, size_t index) {
+        UseLanguage(language);
+        ClickAndSettle(*Main->PageList()[index]);
         return Shown();
+    }
+    // Reads a page opened in `to`, then opens it in `from` and switches to
+    // `to` while it is open: what the language changes must read as fresh.
+    void ExpectPageFollows(size_t index, const char* from, const char* to) {
+        const std::vector<TShownText> fresh = OpenAndRead(to, index);
+        const std::vector<TShownText> before = OpenAndRead(from, index);
+        UseLanguage(to);
+        const std::vector<TShownText> after = Shown();
+        const String page = Main->PageForm()->ClassName();
+        ASSERT_EQ(after.size(), fresh.size()) << page;
+        ASSERT_EQ(before.size(), fresh.size()) << page;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const String words = WithoutDigits(fresh[i].Text);
+            if (WithoutDigits(before[i].Text) == words || !HasLetters(before[i].Text)) continue;
+            EXPECT_EQ(WithoutDigits(after[i].Text), words)
+                << page << after[i].Where << " after " << from << " -> " << to;
+        }
     }
     std::vector<TShownText> Shown() const {
         std::vector<TShownText> shown;
@@ -99,21 +150,7 @@
     const TCase cases[] = {{"German", "English"}, {"English", "Italian"}};
     for (const TCase& c : cases) {
         for (size_t index = 0; index < Main->PageList().size(); ++index) {
-            UseLanguage(c.To);
-            const std::vector<TShownText> fresh = OpenAndRead(index);
-            UseLanguage(c.From);
-            const std::vector<TShownText> before = OpenAndRead(index);
-            UseLanguage(c.To);
-            const std::vector<TShownText> after = Shown();
-            const String page = Main->PageForm()->ClassName();
-            ASSERT_EQ(after.size(), fresh.size()) << page;
-            ASSERT_EQ(before.size(), fresh.size()) << page;
-            for (size_t i = 0; i < fresh.size(); ++i) {
-                if (WithoutDigits(before[i].Text) == WithoutDigits(fresh[i].Text) || !HasLetters(before[i].Text))
-                    continue;
-                EXPECT_EQ(WithoutDigits(after[i].Text), WithoutDigits(fresh[i].Text))
-                    << page << after[i].Where << " after " << c.From << " -> " << c.To;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPageFollows(index, c.From, c.To));
         }
     }
 }
@@ -145,18 +182,13 @@
     TFrExample1 embedded(nullptr);
     TFrPanel2 panel(nullptr);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Language);
         UseLanguage(c.Language);
         EXPECT_EQ(skins.RG->Title()->Caption(), c.SkinChoice);
-        const auto* note = dynamic_cast<TQzLabel*>(panel.FindComponent("QzLabel1"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(VarToStr(note->Value()), c.PanelNote) << c.Language;
+        EXPECT_EQ(LabelTextIn(panel, "QzLabel1"), c.PanelNote);
         EXPECT_EQ(groupBox.QzGroupBox1->Title()->Caption(), c.GroupBoxTitle);
-        const auto* kite = dynamic_cast<TQzLabel*>(kitePage.FindComponent("QzLabel1"));
-        ASSERT_NE(kite, nullptr);
-        EXPECT_EQ(VarToStr(kite->Value()), c.KiteLabel) << c.Language;
-        const TQzCustomILabel* number = AttachedCaptionOf(embedded.FindComponent("QzEdit2"));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->Caption(), c.NumberCaption) << c.Language;
+        EXPECT_EQ(LabelTextIn(kitePage, "QzLabel1"), c.KiteLabel);
+        EXPECT_EQ(AttachedCaptionText(embedded.FindComponent("QzEdit2")), c.NumberCaption);
     }
 }
 
@@ -184,24 +216,17 @@
     TFrStatusBar1 statusBar(nullptr);
     auto* help = dynamic_cast<TControl*>(statusBar.FindComponent("SBHelp"));
     ASSERT_NE(help, nullptr);
-    const auto stacked = std::find_if(std::begin(CtPageEntries), std::end(CtPageEntries),
-                                      [](const TCtPageEntry& e) { return String(e.PageClass) == "TFrScrollBox3"; });
-    ASSERT_NE(stacked, std::end(CtPageEntries));
-    Main->PageList()[static_cast<size_t>(stacked - std::begin(CtPageEntries))]->Click();
-    TDriver::Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPageOfClass("TFrScrollBox3"));
     auto* stack = dynamic_cast<TFrScrollBox3*>(Main->PageForm());
     ASSERT_NE(stack, nullptr);
-    stack->StackItem(2)->Click();
-    TDriver::Settle();
+    ClickAndSettle(*stack->StackItem(2));
     auto* records = dynamic_cast<TFrScrollBoxSimple1da*>(stack->SB1->HostedForm());
     ASSERT_NE(records, nullptr);
     auto& hints = OpenDialog<TFrConfig1>();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Language);
         UseLanguage(c.Language);
-        const TQzCustomILabel* big = AttachedCaptionOf(radios.QzRadioButton1);
-        ASSERT_NE(big, nullptr);
-        EXPECT_EQ(big->Caption(), c.BigRadios);
+        EXPECT_EQ(AttachedCaptionText(radios.QzRadioButton1), c.BigRadios);
         EXPECT_EQ(help->Hint(), c.HelpHint);
         EXPECT_EQ(statusBar.SB->Panels()->Items(4)->Hint(), c.InformationHint);
         EXPECT_EQ(records->RENotes->ILabel()->Caption(), c.Notes);
